The CLI tests for pratica ricalcola carry their own copy of the code that runs a shell command and collects its output, although the shared test support already offers the same thing. Keep a single implementation, so that the two cannot drift apart, with every check unchanged.

The local function comando opens a pipe with popen, reads it through a 4096-byte std::array until fread returns 0, closes it and returns what it gathered. The header support/temp_dir.h, which this file already includes, declares test::uscitaDi with the same body; the only difference is the name of the parameter. Its comment even mentions pdftotext and odt2txt, two of the programs run here. A later correction to one of the two functions, for example in how a failed popen is treated, would therefore leave the other behind.

I remove comando and call test::uscitaDi directly at the four places that run a command: the PDF text, the ODT text, the PDF of the reopened case and the Python script that reads the workbook. Keeping comando as a thin wrapper would touch fewer lines, but it would leave a second name for the same operation. I write the test:: qualifier at each call because the neighbouring calls to test::leggiTesto and test::righeFile are written that way. The includes of array and cstdio serve the removed function, and the shared header includes both for its own use, so they go too.

The command strings stay exactly as they are. With pdf equal to /tmp/x/relazione.pdf, both functions pass pdftotext -layout '/tmp/x/relazione.pdf' - to popen and return the complete text, including any output longer than 4096 bytes, since both append block after block. The Python command keeps its 2>&1, so an error from the script still ends up in the compared string and shows in the failure message.

If pdftotext or odt2txt is not installed, the shell writes nothing on standard output and both functions return an empty string. ASSERT_FALSE on testoPdf and testoOdt still catches that case. No new test is needed, because the existing comparisons already exercise the shared function with each of the three programs.

@@ -6,8 +6,6 @@
 #include "support/righe_attese.h"
 #include "support/temp_dir.h"
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -17,17 +15,6 @@
 namespace {
 
 using test::esegui;
-
-std::string comando(const std::string& riga) {
-    std::string out;
-    if (FILE* f = popen(riga.c_str(), "r")) {
-        std::array<char, 4096> b{};
-        for (std::size_t n; (n = std::fread(b.data(), 1, b.size(), f)) > 0;)
-            out.append(b.data(), n);
-        pclose(f);
-    }
-    return out;
-}
 
 // The official rates with the CMS averages the worked example enters (TM5, the ninth column), as an
 // import file of `vantrel-cli tassi importa`.
@@ -159,8 +146,8 @@
     const std::string pdf = dir.file("relazione.pdf"), odt = dir.file("relazione.odt");
     const auto r = pratica({"relazione", file, "--pdf", pdf, "--odt", odt});
     ASSERT_EQ(r.codice, 0) << r.err;
-    const std::string testoPdf = comando("pdftotext -layout '" + pdf + "' -");
-    const std::string testoOdt = comando("odt2txt --encoding=UTF-8 --width=-1 '" + odt + "'");
+    const std::string testoPdf = test::uscitaDi("pdftotext -layout '" + pdf + "' -");
+    const std::string testoOdt = test::uscitaDi("odt2txt --encoding=UTF-8 --width=-1 '" + odt + "'");
     ASSERT_FALSE(testoPdf.empty());
     ASSERT_FALSE(testoOdt.empty());
     const auto e = atteso("insieme");
@@ -178,7 +165,7 @@
     const std::string odt2 = dir.file("di-nuovo.odt"), pdf2 = dir.file("di-nuovo.pdf");
     ASSERT_EQ(pratica({"relazione", file, "--pdf", pdf2, "--odt", odt2}).codice, 0);
     EXPECT_EQ(test::leggiTesto(odt2), test::leggiTesto(odt));
-    EXPECT_EQ(comando("pdftotext -layout '" + pdf2 + "' -"), testoPdf);
+    EXPECT_EQ(test::uscitaDi("pdftotext -layout '" + pdf2 + "' -"), testoPdf);
 }
 
 // The workbook read back with openpyxl: the recalculation first, each period's recalculated balance
@@ -201,7 +188,7 @@
         if (riga.at("caso") == "tassi-legale")
             atteso += riga.at("saldo ricalcolato") + ";" + riga.at("differenza") + "\n";
     atteso += "Totali =SUM(C2:C9) =SUM(H2:H9) =SUM(L2:L9)\n";
-    EXPECT_EQ(comando("/usr/bin/python3 '" + py + "' '" + xlsx + "' 2>&1"), atteso);
+    EXPECT_EQ(test::uscitaDi("/usr/bin/python3 '" + py + "' '" + xlsx + "' 2>&1"), atteso);
 }
 
 } // namespace
